The support log tests exercise the clean-up of old logs only when the folder holds more logs than may stay. Also check that logs survive when there are fewer than the limit or exactly as many, because a mistake there would delete support logs still needed.

The existing clean-up case is about choosing which logs go: its comment explains that keeping 1203 and 1204 shows that the newest is judged by name. That only says something when there are more logs than the limit. No case covers a folder with too few logs to delete any, which is the state of a machine after its first runs. SupportLog promises that RemoveOldLogs keeps the `keep` last matching files and deletes the others, so with two logs and a limit of 3 there are no others.

This boundary deserves a check because `keep` is a std::size_t. An implementation probably works out how many files to delete from the number found and the limit. If it subtracts without comparing first, 2 minus 3 wraps to a huge unsigned value, and the loop may then delete both logs or run past the list. I have not confirmed how Win32SupportLog does this, but the interface comment settles the expected result either way.

I prefer a separate case to stretching the existing one, which is already busy with name order, letter case and files that must be ignored. The new case needs the same clean-up call with different limits, so a small KeepLastLogs helper in the fixture supplies the folder with its trailing backslash and a fixed prefix. Reading the files back with ReadAll is stricter than asking whether they exist, since it also shows that their contents are untouched.

With the logs of 20261201 and 20261202 in the folder, limits of 3 and then 2 must leave "first" and "second" readable. At present neither limit is tried on two logs. A check that nothing is deleted would also pass if the prefix matched no file at all, so the case ends with a limit of 1: the 20261201 log must then be gone and the 20261202 log must remain. That proves the clean-up really sees these files, and it pins the exact point at which deletion starts.

@@ -28,6 +28,9 @@
 
 class SupportLogTest : public TempFolderTest {
   protected:
+    // Cleans up the test's folder, keeping the last `keep` logs whose names start with "Setup-".
+    void KeepLastLogs(std::size_t keep) { log.RemoveOldLogs(Folder() + L"\\", L"Setup-", keep); }
+
     Win32SupportLog log;
 };
 
@@ -59,6 +62,23 @@
     WriteTextFile(PathOf(L"plain"), "a file, not a folder");
     EXPECT_FALSE(log.Open(PathOf(L"plain\\x.log")));
     log.WriteLine(L"nowhere");
+}
+
+// Two logs survive a limit of three and a limit of two. The limit of one at the end shows that the
+// clean-up does see these files.
+TEST_F(SupportLogTest, NoLogGoesUntilThereAreMoreThanMayStay) {
+    const std::wstring older = PathOf(L"Setup-20261201-080000.log");
+    const std::wstring newer = PathOf(L"Setup-20261202-080000.log");
+    WriteTextFile(older, "first");
+    WriteTextFile(newer, "second");
+    for (const std::size_t keep : {std::size_t{3}, std::size_t{2}}) {
+        KeepLastLogs(keep);
+        EXPECT_EQ(ReadAll(older), "first") << "keep " << keep;
+        EXPECT_EQ(ReadAll(newer), "second") << "keep " << keep;
+    }
+    KeepLastLogs(1);
+    EXPECT_EQ(::GetFileAttributesW(older.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadAll(newer), "second");
 }
 
 // The files are written out of date order (1203 before 1202), so keeping 1203 and 1204 shows that
